The thread tests check that a std::exception leaving a thread's body is reported before OnDone, but not the two cases where TThread promises no report: an exception that is not a std::exception, and one that leaves the body after the application has terminated. Please cover both, including whether OnDone follows, so that a stray report or a lost hand-over is noticed.

The contract of TThread describes three outcomes for an exception that leaves Run. A std::exception goes to the application's HandleException in the GUI thread, any other type is dropped, and after shutdown the report is dropped too. The existing check that Log holds "body failed" and then "done" covers the first outcome. I want the two silent outcomes pinned as well, because silence is easy to break unnoticed. If the worker stopped catching foreign types, the exception would leave the thread function and std::terminate would end the whole process.

Both cases need an OnException handler that records whatever arrives, so that an unexpected report becomes visible in Log. The fixture already has Logger for notify events, and I add ExceptionLogger beside it, which returns a TExceptionEvent that appends e.what() to the same vector. Using one vector for both handlers lets a single matcher check the reports and OnDone together. I prefer this to a separate flag or counter per test, which would say nothing about order and would need its own expectation. The handler touches Log without a lock, which is right because HandleException runs in the GUI thread.

For the foreign type, the body simply does throw 42. An int has no message and no common base with std::exception, so only a catch-all handler or one for int can stop it. With OnDone set to Logger("done"), Log must be exactly "done" after App->Run(). For comparison, a body that throws std::runtime_error("body failed") gives "body failed" and then "done". If someone later reported foreign exceptions with a made-up text, Log would gain an entry and the matcher would fail. I also check that Finished() is true and StopRequested() is false, since the thread has handed over like any other.

For shutdown, the order of events has to be certain without any timing. The body counts down a latch, polls StopRequested and throws std::runtime_error("failed after shutdown") only once the flag is set. The test waits for the latch and then calls Terminate, so the exception can only leave the body because of the shutdown. The thread has FreeWhenDone set and a Freed promise, so stopRequested.get() blocks until the destructor has run. That call should return true, because a thread whose OnDone was not delivered ends with its stop requested.

Plain posted calls survive Terminate, so checking Log straight after the future would miss a report that was queued through Post instead of Synchronize. I therefore call ProcessMessages first and then expect Log to be empty. That one expectation covers both the exception report and OnDone, since both handlers write to Log. App->OnException is set before the thread starts in this test, so a wrongly delivered report would find its handler in place.

@@ -79,6 +79,11 @@
   // Log, which is why it must only run in the GUI thread.
   TNotifyEvent Logger(const char* name) {
     return [this, name](TObject*) { Log.push_back(name); };
+  }
+
+  // For App->OnException: appends the message of each reported exception to the same Log.
+  TExceptionEvent ExceptionLogger() {
+    return [this](TObject*, const std::exception& e) { Log.push_back(e.what()); };
   }
 
   TTestApplication App;
@@ -350,6 +355,37 @@
   EXPECT_THAT(Log, testing::ElementsAre("body failed", "done"));
 }
 
+TEST_F(Threads, AnExceptionOfAnotherTypeLeavingRunIsDroppedAndOnDoneFollows) {
+  App->OnException = ExceptionLogger();
+  // An int is no std::exception, so there is nothing to report; the thread still hands over.
+  std::unique_ptr<TProbeThread> thread(
+      StartProbe([](TProbeThread&) { throw 42; }, {.OnDone = Logger("done")}));
+  App->Run();
+  EXPECT_THAT(Log, testing::ElementsAre("done"));
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_FALSE(thread->StopRequested());
+}
+
+TEST_F(Threads, AnExceptionLeavingRunAfterShutdownIsNotReported) {
+  std::latch started(1);
+  std::promise<bool> freed;
+  std::future<bool> stopRequested = freed.get_future();
+  App->OnException = ExceptionLogger();
+  StartProbe(
+      [&](TProbeThread& self) {
+        started.count_down();
+        while (!self.StopRequested()) std::this_thread::yield();
+        throw std::runtime_error("failed after shutdown");
+      },
+      {.FreeWhenDone = true, .Freed = &freed, .OnDone = Logger("done")});
+  started.wait();
+  App->Terminate();
+  EXPECT_TRUE(stopRequested.get());
+  // Posted calls survive Terminate, so a report queued that way would show up here.
+  App->ProcessMessages();
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(Threads, ManyThreadsFinishingTogetherEachHandOverOnce) {
   constexpr int kThreads = 16;
   std::latch go(1);
